The driver profile tests cover sharing mostly along its successful path. They never decline the pop-up with its cancel button, try the back key only while logged in, and check just one line of the shared text for a profile with real values. A player who declines must not have anything posted, and must get a working screen back. Please cover declining by cancel button and by back key in both login states, accepting after a declined offer, returning to the menu afterwards, and the complete text shared for a filled profile. Keep the existing checks.

The weakness is in what these tests leave open about sharing. The acceptance test presses the share button, accepts while logged out, accepts while logged in, and finally closes a third pop-up with the back key. That last part runs after setLoggedIn(true), so the back key is exercised in one login state only. The cancel button, which PopUp offers through getCancelItem, is not tapped at all.

This matters because declining is the case where a mistake is visible to other people. If the cancel button ran the accept action by accident, a player who said no would still have the profile handed to the social service. With the present checks such a fault goes unnoticed, since only accepted offers and one back key press are followed to their end.

The second weakness is the text. For a filled store, the present check only looks for the line "Time in the air: 0hr 1min 15sec" inside generateShareText(). The complete text is compared only for a fresh store, where most values are zeros. If the stars line read a wrong field and said 0 instead of 3, the filled profile would still pass.

The values for that profile are already pinned in the same test: 2 achievements, 12345 coins, 4200m, 1hr 0min 0sec, 0hr 1min 15sec, 1 upgrade, 3 stars and 3 vehicles. The fresh test fixes the titles, their order, the heading and the closing question. Putting the two together gives the complete expected text, so I compare with equality. Equality includes the one line that the present check searches for, so that check loses nothing.

I write the expected text out as a literal and do not build it from a table of titles and values. A builder in the test would repeat the work of generateShareText() and could repeat its mistakes. The literal is longer, but it shows exactly what a friend of the player would read. The same string serves a second time after the coins in the store change to 99: the profile is read once, so both statisticValue(1) and the text must keep 12345.

The acceptance test has a related softness. It compares what the social service receives with screen->generateShareText() computed after the pop-up has gone, and it does so for a store in which nothing has been set. I give the store 12345 coins first, take the text before the first press, and check that it contains "Coins collected: 12345". Both entry points must then deliver exactly that string, so neither can send a fixed or empty profile.

For the declined offers I prefer a separate test to more steps at the end of the acceptance test. There the counters already stand at one call each, so every further expectation has to account for earlier rounds. In a fresh test both recorders must simply be empty after each round, which states the requirement directly. The acceptance test then ends after its two accepted offers, and the back key case moves to the new tests, where the logged-in state is still among the cases.

The new test goes through four combinations: logged out and logged in, each left by the cancel button and by the back key. Each case also names the question expected in the pop-up, because the login state decides between "Log in and share your driver profile?" and "Share your driver profile with your friends?". All four rounds use the same screen, so a pop-up that left something behind would disturb the next round. A trace with the question and the way out makes a failing round easy to identify.

Take the logged-out case with the cancel button and suppose cancelling wrongly ran the accept action. Under the present checks no tap reaches that button, so everything passes. Under the new ones loginShares holds one entry after the 0.3 s wait, and the expectation that it is empty fails in the first round. With the correct behaviour both vectors stay empty through all four rounds.

Declining must not use up the offer either. After the fourth round the login state is still true, so I press share once more and accept. The expected result is one entry in shares, equal to the text of the screen, and still none in loginShares. This also guards against a test that passes because the recorders are not connected at all: the same recorders that stayed empty have to receive this call.

Several tests now need to know what holds while the pop-up is up and after it has gone, so I put these conditions into two fixture helpers. While it is up, it has finished sliding in, offers two buttons, and the screen's menu and back key handling are off. PopUp promises to disable its caller's menus and back key handling while open, so the back key condition rests on its contract. Afterwards no PopUp is left among the screen's children, the screen's scene is still running, and both the menu and the back key are on again.

Looking for the pop-up is needed both when opening it and when confirming that it has gone, so the search through the children becomes a function of its own and sharePopUp uses it. The two recorders move into the fixture's SetUp, because three of the tests would otherwise repeat the registration. As they are then present in every test of the fixture, the fresh-store test can also state that opening the profile and composing its text sends nothing. The file names std::shared_ptr, std::vector and std::string itself from now on, so it includes their headers directly.

One more consequence of closing the pop-up deserves its own test: the back key must belong to the screen again. The first press closes only the pop-up and the second one leaves the profile. DriverScene is pushed over the menu and pops itself back, and the fixture offers menuShowsAgain() for exactly this state. I wait 1.1 s before asking, the same time that open() allows for a fade, in case the way back is animated. I do not touch the screen pointer after that press, because the scene has probably been released by then.

I deliberately leave some things alone. I do not tap the share button while the pop-up covers the screen, because one of the pop-up's own buttons may lie at that point and the result would depend on the layout. I also do not state what the shared text looks like in German or Polish, since the existing checks fix only the shown times in those languages. The remaining expectations rest on the texts already pinned here and on the documented behaviour of PopUp and DriverScene, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // The driver profile: the time format, the statistics as shown and shared, and sharing through the
-// pop-up to the social service.
+// pop-up to the social service, accepted or declined, logged in or not.
 #include "game/screens/DriverScene.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/io/KeyValueStore.h"
 #include "engine/render/Label.h"
@@ -33,22 +37,55 @@
     for (const auto& c : cases) EXPECT_EQ(DriverScene::timeToString(c.ms), c.shown) << c.ms;
 }
 
-// Adds the one gesture these tests share, pressing the share button and waiting for its pop-up, to
-// the headless screen fixture.
+// Adds to the headless screen fixture what the sharing tests have in common: the recorded calls to
+// the social service, pressing the share button and waiting for its pop-up, and the state of the
+// screen while the pop-up is up and after it has gone.
 class DriverSceneTest : public InfoScreenTest {
 protected:
-    // The pop-up the share button opened, once it has slid in.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InfoScreenTest::SetUp());
+        // Both entry points are recorded before any tap, so a test sees which one was called and
+        // also that the other stayed silent.
+        shares = answer(PlatformServices::kSocialClass, "nativeShare");
+        loginShares = answer(PlatformServices::kSocialClass, "nativeLoginShare");
+    }
+
+    // The pop-up among the screen's direct children, looked for by type; null when there is none.
+    static PopUp* popUpOn(const DriverScene* screen) {
+        for (engine::Node* child : screen->children())
+            if (auto* popUp = dynamic_cast<PopUp*>(child)) return popUp;
+        return nullptr;
+    }
+
+    // The pop-up the share button opened, once it has slid in. Null comes back if the button opened
+    // none, so callers assert on the result before using it.
     PopUp* sharePopUp(DriverScene* screen) {
         tap(screen->getShareItem());
         // 0.3 s is 18 frames, enough for the slide, so the caller can tap the pop-up's buttons
         // where they come to rest.
         seconds(0.3f);
-        // The pop-up is looked for among the screen's direct children by type. Null comes back if
-        // the button opened none, so callers assert on the result before using it.
-        for (engine::Node* child : screen->children())
-            if (auto* popUp = dynamic_cast<PopUp*>(child)) return popUp;
-        return nullptr;
-    }
+        return popUpOn(screen);
+    }
+
+    // The pop-up offers a choice, and the screen's own menu and back key are off behind it;
+    // otherwise a second press could reach the share button, or the back key leave the screen.
+    static void expectPopUpInCharge(const DriverScene* screen, const PopUp* popUp) {
+        EXPECT_TRUE(popUp->isFullyVisible());
+        EXPECT_FALSE(popUp->isSingleButton());
+        EXPECT_FALSE(screen->getMenu()->isEnabled());
+        EXPECT_FALSE(screen->isBackKeyEnabled());
+    }
+
+    // The pop-up has gone, and the screen is still the one shown and takes input again.
+    void expectScreenBack(const DriverScene* screen) {
+        EXPECT_EQ(popUpOn(screen), nullptr);
+        EXPECT_EQ(director.runningScene(), screen->parent());
+        EXPECT_TRUE(screen->getMenu()->isEnabled());
+        EXPECT_TRUE(screen->isBackKeyEnabled());
+    }
+
+    std::shared_ptr<std::vector<std::string>> shares;
+    std::shared_ptr<std::vector<std::string>> loginShares;
 };
 
 TEST_F(DriverSceneTest, AFreshStoreShowsZerosAndOneVehicleAndSharesThem) {
@@ -72,6 +109,9 @@
               "Vehicles owned: 1\n"
               "\n"
               "Can you beat me in Ridgefall?");
+    // Opening the profile and composing its text send nothing by themselves.
+    EXPECT_TRUE(shares->empty());
+    EXPECT_TRUE(loginShares->empty());
 
     // On screen each value stands under its phrase, statistic 1 at the top, rows alternating dark and light.
     engine::Node* container = screen->getList()->container();
@@ -113,7 +153,20 @@
     ASSERT_NE(screen, nullptr);
     const char* expected[] = {"2", "12345", "4200m", "1hr 0min 0sec", "0hr 1min 15sec", "1", "3", "3"};
     for (int i = 0; i < DriverScene::kStatisticCount; ++i) EXPECT_EQ(screen->statisticValue(i), expected[i]) << i;
-    EXPECT_NE(screen->generateShareText().find("Time in the air: 0hr 1min 15sec\n"), std::string::npos);
+    // The whole text, so that a line with another statistic's value does not slip through.
+    const std::string shareText =
+        "My Ridgefall driver profile:\n\n"
+        "Achievements: 2\n"
+        "Coins collected: 12345\n"
+        "Total distance: 4200m\n"
+        "Time played: 1hr 0min 0sec\n"
+        "Time in the air: 0hr 1min 15sec\n"
+        "Upgrades bought: 1\n"
+        "Stars collected: 3\n"
+        "Vehicles owned: 3\n"
+        "\n"
+        "Can you beat me in Ridgefall?";
+    EXPECT_EQ(screen->generateShareText(), shareText);
 
     // Read once: a later change does not show.
     progress().a_updateOverallCoins(99);
@@ -121,6 +174,8 @@
     // value is checked.
     frames(2);
     EXPECT_EQ(screen->statisticValue(1), "12345");
+    // What is shared stays what is shown.
+    EXPECT_EQ(screen->generateShareText(), shareText);
 }
 
 TEST_F(DriverSceneTest, TimesAreShownInTheLanguageChosen) {
@@ -142,25 +197,25 @@
 }
 
 TEST_F(DriverSceneTest, AcceptingThePopUpSharesOrLogsInAndSharesByTheLoginState) {
-    // Both entry points are recorded before the first tap, so the test sees which one was called
-    // and also that the other stayed silent.
-    auto shares = answer(PlatformServices::kSocialClass, "nativeShare");
-    auto loginShares = answer(PlatformServices::kSocialClass, "nativeLoginShare");
-    DriverScene* screen = open<DriverScene>(DriverScene::scene());
-    ASSERT_NE(screen, nullptr);
+    // Some coins, so that the text sent differs from that of a fresh store.
+    progress().a_updateOverallCoins(12345);
+    DriverScene* screen = open<DriverScene>(DriverScene::scene());
+    ASSERT_NE(screen, nullptr);
+
+    // Taken before the first press: both ways of sharing have to send exactly this.
+    const std::string profile = screen->generateShareText();
+    EXPECT_NE(profile.find("Coins collected: 12345\n"), std::string::npos);
 
     PopUp* popUp = sharePopUp(screen);
     ASSERT_NE(popUp, nullptr);
     EXPECT_EQ(popUp->getLabel()->string(), "Log in and share your driver profile?");
-    // The screen's own menu is off while the pop-up is up and on again after it has gone;
-    // otherwise a second press could reach the share button behind it.
-    EXPECT_FALSE(screen->getMenu()->isEnabled());
+    expectPopUpInCharge(screen, popUp);
     tap(popUp->getAcceptItem());
     seconds(0.3f);
     ASSERT_EQ(loginShares->size(), 1u);
-    EXPECT_EQ(loginShares->front(), screen->generateShareText());
+    EXPECT_EQ(loginShares->front(), profile);
     EXPECT_TRUE(shares->empty());
-    EXPECT_TRUE(screen->getMenu()->isEnabled());
+    expectScreenBack(screen);
 
     // The same screen is used again, so the changed question proves that the login state is looked
     // up at the press and not when the screen was built.
@@ -168,23 +223,77 @@
     popUp = sharePopUp(screen);
     ASSERT_NE(popUp, nullptr);
     EXPECT_EQ(popUp->getLabel()->string(), "Share your driver profile with your friends?");
+    expectPopUpInCharge(screen, popUp);
     tap(popUp->getAcceptItem());
     seconds(0.3f);
     ASSERT_EQ(shares->size(), 1u);
-    EXPECT_EQ(shares->front(), screen->generateShareText());
+    EXPECT_EQ(shares->front(), profile);
     // Still the single call from the first round: once logged in, sharing no longer goes through
     // the login.
     EXPECT_EQ(loginShares->size(), 1u);
-
-    // The back key while the pop-up is up closes only the pop-up.
-    popUp = sharePopUp(screen);
+    expectScreenBack(screen);
+}
+
+TEST_F(DriverSceneTest, DecliningThePopUpSharesNothingInEitherLoginState) {
+    DriverScene* screen = open<DriverScene>(DriverScene::scene());
+    ASSERT_NE(screen, nullptr);
+    const struct {
+        bool loggedIn;
+        const char* question;
+        bool byBackKey;
+    } cases[] = {
+        {false, "Log in and share your driver profile?", false},
+        {false, "Log in and share your driver profile?", true},
+        {true, "Share your driver profile with your friends?", false},
+        {true, "Share your driver profile with your friends?", true},
+    };
+    // One screen serves all the rounds, so anything a declined pop-up left behind would show in the
+    // next one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.question) + (c.byBackKey ? " back key" : " cancel button"));
+        progress().setLoggedIn(c.loggedIn);
+        PopUp* popUp = sharePopUp(screen);
+        ASSERT_NE(popUp, nullptr);
+        EXPECT_EQ(popUp->getLabel()->string(), c.question);
+        expectPopUpInCharge(screen, popUp);
+        if (c.byBackKey) {
+            engine::InputDispatcher::shared().backKey();
+        } else {
+            ASSERT_NE(popUp->getCancelItem(), nullptr);
+            tap(popUp->getCancelItem());
+        }
+        seconds(0.3f);
+        expectScreenBack(screen);
+        EXPECT_TRUE(shares->empty());
+        EXPECT_TRUE(loginShares->empty());
+    }
+
+    // Declining does not use the offer up: the next pop-up can still be accepted. The last round
+    // left the player logged in.
+    PopUp* popUp = sharePopUp(screen);
     ASSERT_NE(popUp, nullptr);
+    tap(popUp->getAcceptItem());
+    seconds(0.3f);
+    ASSERT_EQ(shares->size(), 1u);
+    EXPECT_EQ(shares->front(), screen->generateShareText());
+    EXPECT_TRUE(loginShares->empty());
+}
+
+TEST_F(DriverSceneTest, TheBackKeyClosesThePopUpFirstAndThenTheScreen) {
+    DriverScene* screen = open<DriverScene>(DriverScene::scene());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(sharePopUp(screen), nullptr);
     engine::InputDispatcher::shared().backKey();
     seconds(0.3f);
-    EXPECT_EQ(director.runningScene(), screen->parent());
-    EXPECT_EQ(shares->size(), 1u);
-    EXPECT_TRUE(screen->isBackKeyEnabled());
-    EXPECT_TRUE(screen->getMenu()->isEnabled());
+    expectScreenBack(screen);
+
+    // The second press is the screen's own. The screen may be gone after it, so only the menu is
+    // asked from here on.
+    engine::InputDispatcher::shared().backKey();
+    seconds(1.1f);
+    EXPECT_TRUE(menuShowsAgain());
+    EXPECT_TRUE(shares->empty());
+    EXPECT_TRUE(loginShares->empty());
 }
 
 }  // namespace
